An album file that cannot be read properly can give wrong choices. When the file is longer than the size limit, the line that crosses the limit is applied half-read, so a cover may name a picture that does not exist, or a skip may turn into its opposite. When the system reports an error while the file is read, the directory is treated as having no album file, and an album marked "skip" gets published. A line cut off by the limit should have no effect, and a directory whose album file breaks off with a read error should be left out.

ReadAlbumChoices treats two kinds of trouble as if nothing were wrong. When ReadWholeFile answers Refused, the function reads the first kAlbumFileMaxBytes bytes with ReadFileHead and passes all of them to ParseAlbumFile. When the answer is Failed, no branch applies, so choices keeps its defaults, exactly as for a directory without an album file.

The trouble with a long file is its last line. ParseAlbumFile takes the end of its input as the end of a line: when find_first_of finds no line end, end becomes bytes.size() and TakeLine receives whatever is left. That is right for a file whose last line has no newline, but wrong for a buffer that stops because the limit is reached. The parser has no way to tell these two cases apart, because it only sees the bytes.

The limit is 16,384 bytes, so take a longer file in which "cover=IMG_0042.jpg" begins at offset 16,370. The present code hands over 14 bytes of that line, "cover=IMG_0042", and the cover becomes "IMG_0042", a name that probably matches no picture. The skip key is worse. If "skip=yes" begins at offset 16,378, the parser gets "skip=y", and since a word other than the accepted ones gives false, the album is not skipped. If "skip=no" begins at offset 16,379, the parser gets "skip=", and an empty value counts as yes. With the new code none of these lines reaches TakeLine, so the result is what the complete lines before them say.

The cut belongs between the read and the parser. ParseAlbumFile is also called directly by the tests and the fuzz target, and a final line without a newline has to keep working for them. I therefore add a helper, WholeLines, that is applied only to bytes that come from the disk. It returns its input untouched when that is no longer than kAlbumFileMaxBytes; otherwise it cuts the text at the last line end.

To judge this properly, the helper has to know whether the file goes on after the limit. I read one byte more than the limit, so a size above kAlbumFileMaxBytes means a longer file, and a file of exactly 16,384 bytes is still used in full. The extra byte also settles a second case: if it is itself a line end, the line before it is complete, and find_last_of finds that position and keeps the line. If the limit falls between CR and LF, the cut lands on one of the two, which does no harm either.

The 0x1A byte needs attention too, because ParseAlbumFile ends the text there. A long file may hold "title=A", then 0x1A, then many bytes without any line end. Its title line is complete although no newline follows it, and the present code accepts it. WholeLines therefore returns the bytes as they are when they contain that byte, and the parser cuts them there as before. Since the helper and the parser must agree on this byte and on the line ends, I give both a name, kTextEnd and kLineEnds, and use them in both places.

Once the read asks for one byte more than the limit, the separate ReadWholeFile call has no purpose. A single ReadFileHead covers short and long files alike. It also removes a small gap: today a long file is opened twice, and if the second open or read fails, that result is dropped without a trace. With one call there is one FileRead value to act on. The price is a buffer of 16,385 bytes for each directory, even one without an album file, which is negligible next to the file access itself.

For Failed I have to choose what an unknown album file means. Keeping the defaults publishes a directory that its owner may have marked "skip". Setting choices.skip leaves the directory out until a later run can read the file again. The second mistake is easily mended, while the first one may show pictures that were meant to stay out. The tree walk in album_tree.cpp already passes over a directory whose choices have skip set, so the existing field carries the decision and no caller has to change.

Throwing an exception would be the other way to handle Failed. I decide against it because the callers use the returned AlbumFile directly, and one bad sector in a small text file would then probably stop the work on the whole picture tree. NotOpened keeps giving no choices. It covers a missing file, which is the ordinary case, and also an unreadable file or something that is not a regular file. Refused is never returned by ReadFileHead, so it shares that branch only to make the switch complete.

The ".nomedia" check stays after the switch and still only sets skip to true, so it cannot undo the decision made for Failed. The comment at the top of the file describes the path from bytes to result, so it has to mention both the dropped line and the read error.

Tests should write files around the limit and check the result of ReadAlbumChoices: a cover line that crosses it and leaves an earlier cover in force, a "skip=no" cut after the equals sign that does not skip, a last line that ends exactly at the limit with a newline after it, and a file of exactly 16,384 bytes without a final newline. One more case should cover 0x1A in a long file without line ends. The Failed branch is harder to reach; on Linux a symbolic link to /proc/self/mem probably produces a read error, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a directory's album file into an AlbumFile. ReadAlbumChoices fetches the bytes,
- * ParseAlbumFile cuts them into lines, and TakeLine applies each line to the one result, so a
- * later line overrides an earlier one with the same key. The ".nomedia" check comes last and can
- * only add a skip.
+ * Turns a directory's album file into an AlbumFile. ReadAlbumChoices fetches the bytes, WholeLines
+ * drops a line that the size limit cuts in two, ParseAlbumFile cuts the rest into lines, and
+ * TakeLine applies each line to the one result, so a later line overrides an earlier one with the
+ * same key. A read error skips the directory, since its album file may have asked for that. The
+ * ".nomedia" check comes last and can only add a skip.
  */
 #include "gallery/album_file.h"
 
@@ -16,6 +17,11 @@
 namespace vellumar {
 
 namespace {
+
+// Either of these ends a line; CR LF together are one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+// The old end-of-text mark: nothing from it on belongs to the album file's text.
+constexpr char kTextEnd = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +42,18 @@
     for (char c : name)
         if (c == '/' || c == '\0') return false;
     return true;
+}
+
+// The part of an album file's first bytes that can be trusted. More than kAlbumFileMaxBytes of them
+// mean that the file goes on, so its last line may be cut in two: "skip=no" cut to "skip=" would
+// say the opposite. Such a line is left out. The one byte past the limit shows whether the line
+// before it is complete.
+std::string_view WholeLines(std::string_view bytes) {
+    if (bytes.size() <= kAlbumFileMaxBytes) return bytes;
+    // The text ends within these bytes, so its last line is complete even without a line end.
+    if (bytes.find(kTextEnd) != std::string_view::npos) return bytes;
+    const size_t lastEnd = bytes.find_last_of(kLineEnds);
+    return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd);
 }
 
 // An empty value counts as yes because a bare "skip" has none. Any other word, such as "no", gives
@@ -67,11 +85,11 @@
 }  // namespace
 
 AlbumFile ParseAlbumFile(std::string_view bytes) {
-    if (const size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
+    if (const size_t eof = bytes.find(kTextEnd); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
     AlbumFile out;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
+        size_t end = bytes.find_first_of(kLineEnds, start);
         if (end == std::string_view::npos) end = bytes.size();
         TakeLine(bytes.substr(start, end - start), out);
         start = end + 1;
@@ -84,17 +102,25 @@
 
 AlbumFile ReadAlbumChoices(const std::string& dir) {
     AlbumFile choices;
-    FileBytes bytes;
-    const FileRead read = ReadWholeFile(dir + kAlbumFileName, kAlbumFileMaxBytes, bytes);
-    if (read == FileRead::Read) {
-        choices =
-            ParseAlbumFile(std::string_view(reinterpret_cast<const char*>(bytes.data.get()), bytes.size));
-    } else if (read == FileRead::Refused) {
-        // Longer than any album file needs: its first part is what counts.
-        std::vector<uint8_t> head(kAlbumFileMaxBytes);
-        size_t size = 0;
-        if (ReadFileHead(dir + kAlbumFileName, head.data(), head.size(), size) == FileRead::Read)
-            choices = ParseAlbumFile(std::string_view(reinterpret_cast<const char*>(head.data()), size));
+    // One byte more than is used tells a longer file from one that just fits. Of a longer one, the
+    // first part is what counts.
+    std::vector<uint8_t> head(kAlbumFileMaxBytes + 1);
+    size_t size = 0;
+    switch (ReadFileHead(dir + kAlbumFileName, head.data(), head.size(), size)) {
+        case FileRead::Read: {
+            const std::string_view bytes(reinterpret_cast<const char*>(head.data()), size);
+            choices = ParseAlbumFile(WholeLines(bytes));
+            break;
+        }
+        case FileRead::Failed:
+            // The file is there but what it says is unknown. Leaving the directory out until it can
+            // be read again is better than showing an album that was marked "skip".
+            choices.skip = true;
+            break;
+        case FileRead::NotOpened:
+        case FileRead::Refused:
+            // No album file to go by (ReadFileHead never answers Refused).
+            break;
     }
     // Set after parsing, so the marker wins even over "skip=no"; title and cover stay as read.
     if (CanOpenForReading(dir + kNoMediaFileName)) choices.skip = true;
